When the daily-reward board gets its `rewards` handle only after `Awake`, it shows the cards and the claim button as usual, but a claim made with that button uses up the day and the player receives nothing: no confirmation and no coins or gems. A claim made with the board's button should grant its reward exactly once, even if the handle is set late.

The board uses its `rewards` handle in two different ways. `Update` calls `Refresh`, which reads the handle again every frame, so the display follows a component that is assigned late. The listener on `onClaimPrize`, however, is added only in `Awake`, and only if the handle resolves at that moment. If it does not, `subscribed_` stays false and nothing tries again. `OnClickClaim` never looks at that flag and calls `Claim()` on whatever the handle holds now. `Claim()` stores the new state before it raises the event, so the day is used up whether or not anyone is listening.

Take a board whose handle is empty in `Awake` and is then pointed at a component with day 1 open. Today a click makes `Claim()` raise `onClaimPrize` with 1, but the board has no listener there, so `OnClaimed(1)` does not run and the player has to wait for the next day. With the subscription following the handle, the same click reaches `OnClaimed(1)` once. If the handle is already set in `Awake`, the board subscribes there as before, and one claim still leads to one `OnClaimed` call.

I want the subscription to sit where the handle is polled, so I move it into `Refresh`, right after the null check and before the claim state is read. The board then cannot show a component it has never subscribed to, and `Awake` only needs to call `Refresh`. Calling `Awake` again from `Update` would also work, but it hides a retry behind a lifecycle function that the engine runs once. Refusing the click while `subscribed_` is false would protect the day, but it would leave the player with a button that does nothing. The `subscribed_` flag has to stay, because `Refresh` runs every frame and a second listener would grant each claim twice.

One gap remains between frames: the handle can be set after the last `Refresh` and the button clicked before the next one. For that reason `OnClickClaim` calls `Refresh` before `Claim()` as well as after it. The first call makes sure the listener exists, and the second shows the result. The extra pass happens only on a click, so its cost does not matter. The listener keeps holding a handle instead of `this`, so it still does nothing once the board is gone. One small side effect is that a repeated `Awake` now refreshes the display instead of returning early, which is harmless. The flag does not record which component was subscribed to, so replacing one live component with another remains outside this fix.

The comment at the top says that both listeners need their handle before `Awake`. That stays true only for the second listener, so the comment has to tell the two apart. A test should create the board without a handle, let `Awake` run, set the handle, click at once without a frame in between, and expect a single credit and the confirmation. A second test should let several frames pass before the click and still expect a single credit.

@@ -2,8 +2,9 @@
  * Shows the daily rewards and reacts to claims. The board polls the rewards component every frame
  * for its cards, button and countdown, while a claim arrives through the component's event, which
  * opens the confirmation and credits the menu. A second, independent listener logs the claim and
- * adds it to a stored total. Both need their rewards handle set before Awake, where they
- * subscribe.
+ * adds it to a stored total. The board subscribes as soon as its rewards handle is set, even when
+ * that is after Awake. The second listener subscribes only in Awake, so its handle must be set
+ * before.
  */
 #include "frontend/menu/DailyRewardBoard.h"
 
@@ -14,23 +15,14 @@
 
 namespace fe {
 
-void DailyRewardBoard::Awake() {
-  // A second subscription would grant each claim twice.
-  if (subscribed_) return;
-  if (auto* dr = rewards.get()) {
-    subscribed_ = true;
-    auto self = handle<DailyRewardBoard>();
-    // The listener holds a handle, not `this`, so it does nothing once the board is gone.
-    dr->onClaimPrize.AddListener([self](int day) {
-      if (auto* board = self.get()) board->OnClaimed(day);
-    });
-  }
-  Refresh();
-}
+void DailyRewardBoard::Awake() { Refresh(); }
 
 void DailyRewardBoard::Update() { Refresh(); }
 
 void DailyRewardBoard::OnClickClaim() {
+  // The handle may have been set since the last frame. Refresh subscribes the board first;
+  // otherwise the claim would use up the day and grant nothing.
+  Refresh();
   if (auto* dr = rewards.get()) dr->Claim();
   Refresh();
 }
@@ -53,8 +45,18 @@
 }
 
 void DailyRewardBoard::Refresh() {
-  const eng::DailyRewards* dr = rewards.get();
+  eng::DailyRewards* dr = rewards.get();
   if (!dr) return;
+  // Subscribing here, where the handle is polled, also covers a handle set after Awake. It happens
+  // once: a second subscription would grant each claim twice.
+  if (!subscribed_) {
+    subscribed_ = true;
+    auto self = handle<DailyRewardBoard>();
+    // The listener holds a handle, not `this`, so it does nothing once the board is gone.
+    dr->onClaimPrize.AddListener([self](int day) {
+      if (auto* board = self.get()) board->OnClaimed(day);
+    });
+  }
   const bool open = dr->canClaim();
   const int claimed = dr->claimedDays();
   const int next = dr->nextDay();
